The tests of the blocked file operations can pass even when bytes come from the wrong part of a file. Their test data repeats itself at distances that divide the 1024-byte piece in one test and are a power of two in the other, so a wrong piece or a seek that goes nowhere can look correct. Make the data free of such repeats, so that a record read from a wrong offset is noticed. Also cover writing after a seek, which is untested: records written into the middle of a file must land at the requested offset, leave their neighbours intact and still be there after reopening.

The round-trip test fills its 3000 bytes with `static_cast<char>(i * 7)`. A char keeps the low eight bits, so this sequence repeats every 256 bytes. 1024 is a multiple of 256, and it is also `BLOCKED_PIECE`, the size in which `blocked_read` and `blocked_write` move data. The second piece of the file is therefore identical to the first, and the start of the third is identical to the start of both.

The seek check at the end of that test shows the consequence. The stream is at position 0, the test seeks to 1024, reads one byte and compares it with `data[1024]`. The value of `data[1024]` is 7168 cut to a char, which is 0, and `data[0]` is 0 as well. A `blocked_fseek` that returned 0 without moving the stream would pass. The result of that one-byte read is not checked either, and `c` starts at 0, so even a read that delivered nothing would pass. Any comparison of the whole record is probably just as blind to swapped or repeated pieces.

The short-record test has the same fault at a larger distance. Its byte at position p is `(p * 131) >> 3` cut to a char, which depends only on the low eleven bits of the product, so the sequence repeats every 2048 bytes. Two pairs of the offsets in its seek loop then expect the same record. 131072 and 0 are both multiples of 2048, and 131071 and 262143 both leave the remainder 2047. The stream's buffer is probably a power of two of at least 4096 bytes, so an error of a whole buffer, which this test is meant to catch, would go unseen.

The remedy is data without a short period, and both tests should take it from one place so that the weakness does not return in one of them. I considered another arithmetic formula, such as the position modulo a prime. That only moves the repeat: with 251, for example, pieces that lie 251 apart are equal again, and the file of more than 700 KiB is long enough to contain such pairs. `std::mt19937` with a fixed seed avoids this. The standard fixes its output, so each run and each library sees the same bytes, and a failure stays reproducible.

With such data a single byte can still match by chance, once in 256 positions on average. The seek checks should therefore compare a whole short record. The second test already reads 13 bytes per offset, so I keep that length and move the seek, the read and the comparison into `expect_records_at`, which both tests call. It also expects the result of `blocked_read` to be exactly 13. The header promises the byte count of the last piece, and 13 bytes fit in one piece, so this is stricter than the present test for a positive result.

In the round-trip test I replace the one-byte check at 1024 with records at 1024, 2048, 1020, 0 and 2987. The record at 1024 includes the byte that is checked today. The one at 1020 runs across the edge between two pieces, and the one at 2987 ends exactly at byte 3000, the end of the file. If `blocked_fseek` stayed at 0 now, the test would compare bytes 0 to 12 with bytes 1024 to 1036, which are unrelated generator output, and it would fail.

In the short-record test the record lengths must not change, because their mix of short records and an occasional one of 5000 bytes is what drives the buffer edges. The loop keeps its formula for `n` and its limit of `700ul << 10`, but it now counts a `total` instead of growing `bytes`. The contents are generated once the total is known. The six seek offsets stay as they are and in the same order.

The remaining gap is writing after a seek. The seeks in these places only ever precede a read, although `blocked_fseek` serves writers as well. A new test writes 300000 bytes to a stream opened with "w+", as the short-record test does, and then replaces records at several offsets. It covers the first bytes, two bytes that straddle the edge at 1024, a record of 3000 bytes that needs several pieces, records at or across 131072 and 262144, and the very last byte.

Each replacement consists of the complement of the bytes it overwrites, so it differs from the old contents in every position. Take the record of two bytes at 1023. If it landed at 1024 instead, byte 1023 would keep its old value while `expected` holds the complement, and the comparison would fail. With a constant fill, some bytes could equal what was there before and hide a misplaced write.

After the replacements the test rewinds, reads the whole file back and compares it with `expected`, which pins down the neighbours as well as the records. One more read must return 0, so a write that lengthened the file is also caught. Finally the file is closed and opened for reading, and `expect_records_at` looks at windows around the replaced records. This matters because the first comparison goes through the same stream that did the writing, whereas the second sees what reached the file.

Only the tests change, and the operations themselves keep their behaviour. The new expectations rest on the documented results of `blocked_read` and on `blocked_fseek` being the stream's `fseek`, so I expect them to hold with the program as it is. I need `<random>` for the generator and `<algorithm>` for `std::copy`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,29 @@
 
 namespace {
 
+// File contents, the same in every run and without a short period: bytes that
+// repeat at a divisor of BLOCKED_PIECE or of the stream's buffer size would
+// hide a read from the wrong place.
+std::vector<char> pattern_bytes(size_t count) {
+  std::mt19937 generator(1);
+  std::vector<char> bytes(count);
+  for (char &byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// Seeks to each offset in turn and reads a short record there; bytes is what
+// the whole file must hold.
+void expect_records_at(_FFILE *f, const std::vector<long> &offsets, const std::vector<char> &bytes) {
+  for (long to : offsets) {
+    ASSERT_EQ(blocked_fseek(f, static_cast<unsigned long>(to), SEEK_SET), 0) << to;
+    std::vector<char> record(13);
+    ASSERT_EQ(blocked_read(record.data(), 1, record.size(), f), 13) << to;
+    EXPECT_EQ(record, std::vector<char>(bytes.begin() + to, bytes.begin() + to + 13)) << to;
+  }
+}
+
 TEST_F(BinaryFiles, RoundTripInPiecesAndEndOfData) {
-  std::vector<char> data(3000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::vector<char> data = pattern_bytes(3000);
   _FFILE *f = file_with("record", data);
   ffile_open(f, "r");
   std::vector<char> back(3000);
@@ -25,10 +47,7 @@
   EXPECT_EQ(blocked_read(&first, 4, 1, f), 4);
   EXPECT_EQ(blocked_fseek(f, static_cast<unsigned long>(-4L), SEEK_CUR), 0);  // a negative offset
   EXPECT_EQ(ftell(f->fp), 0);
-  EXPECT_EQ(blocked_fseek(f, 1024, SEEK_SET), 0);
-  char c = 0;
-  blocked_read(&c, 1, 1, f);
-  EXPECT_EQ(c, data[1024]);
+  expect_records_at(f, {1024, 2048, 1020, 0, 2987}, data);  // the last one ends with the file
 }
 
 TEST_F(BinaryFiles, RecordCutShortStops) {
@@ -63,12 +82,13 @@
 // reading) must give the bytes in file order.
 TEST_F(BinaryFiles, ShortRecordsAcrossBufferEdgesAndSeeks) {
   std::vector<unsigned long> sizes;
-  std::vector<char> bytes;
-  for (unsigned long k = 0; bytes.size() < (700ul << 10); ++k) {
+  unsigned long total = 0;
+  for (unsigned long k = 0; total < (700ul << 10); ++k) {
     const unsigned long n = k % 41 == 40 ? 5000 : 1 + (k * 7) % 23;  // mostly short, now and then a long one
     sizes.push_back(n);
-    for (unsigned long i = 0; i < n; ++i) bytes.push_back(static_cast<char>((bytes.size() * 131) >> 3));
+    total += n;
   }
+  const std::vector<char> bytes = pattern_bytes(total);
   _FFILE *f = make("records");
   ffile_open(f, "w+");
   unsigned long at = 0;
@@ -88,12 +108,37 @@
   ffile_close(f);
   // Read again by a fresh stream, seeking back and forth between the records.
   ffile_open(f, "r");
-  for (long to : {131071L, 5L, 262143L, 131072L, 400000L, 0L}) {
-    ASSERT_EQ(blocked_fseek(f, static_cast<unsigned long>(to), SEEK_SET), 0);
-    char word[13];
-    ASSERT_GT(blocked_read(word, 1, sizeof word, f), 0);
-    for (unsigned long i = 0; i < sizeof word; ++i) EXPECT_EQ(word[i], bytes[static_cast<size_t>(to) + i]) << to;
+  expect_records_at(f, {131071, 5, 262143, 131072, 400000, 0}, bytes);
+}
+
+// A record written after a seek must land where the seek pointed and leave
+// its neighbours alone, within a piece, across an edge and at the file's end.
+TEST_F(BinaryFiles, RecordsWrittenAfterSeeksReplaceOnlyTheirBytes) {
+  struct Patch {
+    unsigned long at;
+    unsigned long size;
+  };
+  std::vector<char> expected = pattern_bytes(300000);
+  _FFILE *f = make("patched");
+  ffile_open(f, "w+");
+  blocked_write(expected.data(), 1, expected.size(), f);
+  for (Patch p : {Patch{262140, 9}, Patch{0, 4}, Patch{1023, 2}, Patch{4090, 3000}, Patch{131072, 13},
+                  Patch{299999, 1}}) {
+    const auto place = expected.begin() + static_cast<long>(p.at);
+    std::vector<char> record(place, place + static_cast<long>(p.size));
+    for (char &byte : record) byte = static_cast<char>(~byte);  // differs from the old contents everywhere
+    ASSERT_EQ(blocked_fseek(f, p.at, SEEK_SET), 0) << p.at;
+    blocked_write(record.data(), 1, record.size(), f);
+    std::copy(record.begin(), record.end(), place);
   }
+  blocked_rewind(f);
+  std::vector<char> back(expected.size());
+  ASSERT_GT(blocked_read(back.data(), 1, back.size(), f), 0);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(blocked_read(back.data(), 1, 1, f), 0);  // the file has not grown
+  ffile_close(f);
+  ffile_open(f, "r");
+  expect_records_at(f, {0, 1020, 4085, 7085, 131070, 262136, 299987}, expected);
 }
 
 }  // namespace
